The pop-up tests in the menu test file spend most of their key-driven cases on boilerplate. A case that only presses a few keys needs its own lambda. Each letter is also written twice, once as the key and once as its text, and nothing checks that the two agree. Make these cases state just the keys they press, in order, and let a letter be given once. Cases that check something between two presses may keep their own code. The menus must receive the same key events as today, and no check may be lost or weakened.

The tracking tests drive an open pop-up with Press, which builds a QKeyEvent and hands it to the menu through sendEvent. Press takes the widget, the key and an optional text. Down, Return and Escape are pressed without a text, while a letter has to bring its typed character along, because that is what a mnemonic is matched against. So the caller must know that rule and repeat the letter, as in Press(m, Qt::Key_X, "x") or Press(m, Qt::Key_O, "o").

That repetition is a small trap. Both arguments describe one keystroke, but they are independent, so Press(m, Qt::Key_B, "d") compiles and sends an event that no keyboard would produce. Forgetting the text also compiles, and it leaves the menu with a letter key that typed nothing. A test written with either mistake would fail, or pass, for a reason that has little to do with the menu code it is meant to examine.

The second source of noise is the lambda around the presses. The case tables hold a function that receives the QMenu, and WhenShown takes the same kind of function. Most of these functions do nothing but press keys in order. "enter on the first item" needs five lines to say Down, Return, and "the grey item is passed over" adds a counting loop to say Down three times and then Return. The interesting part, the key sequence, sits inside scaffolding that is the same each time.

I solve the two problems in that order. Press first loses its text parameter and works the text out from the key: a key between Qt::Key_A and Qt::Key_Z, both included, carries its own letter in lower case, and any other key carries an empty string. The Qt key codes for the letters are the codes of the upper-case characters, so QChar(key).toLower() is enough and no table is needed.

On top of that I add Pressing, which takes a list of keys and returns a function that presses them in order on the menu it is given. Its return type is std::function<void(QMenu*)>, so the result fits the drive member of a case, an argument of WhenShown and an element of the steps vector without any change to those. A table entry then reads as its name, its flags, its keys and its expected answer.

Take the case "a mnemonic chooses". Today it sends key 0x58 with the text "x", because the caller spells out both. With the new Press the key 0x58 lies within the letter range, QChar(0x58) is X, and toLower gives "x", so the event has the same key, the same absence of modifiers and the same text. The expected answer stays ID_TEST_EXIT.

For a key that is not a letter, take "the grey item is passed over". Today the loop sends Qt::Key_Down three times and then Qt::Key_Return, all with the empty default text. The new entry lists Down, Down, Down, Return, and each of these codes is outside the letter range, so the text is empty again. The menu sees four events in the same order, and the answer is still ID_TEST_EXIT.

I keep the text in lower case on purpose. The header says that MenuMnemonic gives an upper-case character, so the menu probably folds case before it compares, and an upper-case text might work as well. However, an unmodified letter key types a lower-case character, and that is what the present cases send. Changing it would alter what the tests exercise, which is not the purpose here. The comment on Press says that the text is the lower-case character, so that the rule can be found where it is applied.

One alternative is to leave Press alone and give the new helper a string such as "x", or a list of key and text pairs. The string cannot express Down or Return without an invented notation, and the pairs would keep the duplication that I want to remove. Another is to let the case tables hold a std::vector<int> instead of a function. That fails for the cases that post messages to the owner or look at the menu between two presses, so the function type has to stay.

The list has to be stored by value. The function returned by Pressing runs later, once the menu is open, when the braced list at the call has long ceased to exist. Taking a std::initializer_list and capturing it would leave a dangling reference to its elements. A const std::vector<int>& parameter captured by copy gives the function its own keys, and a braced list of Qt::Key constants converts to it directly, even when it contains a single key.

Not every drive becomes a key list. "grey only" presses D, checks that the menu is still visible and then presses Escape, and that check in the middle is the point of the case. It keeps its lambda and only drops the redundant text. The same holds where M opens "More" and a second WhenShown must be set up after that press: the outer lambda stays, because the order matters, while the inner one reduces to pressing G.

The comments inside the lambdas explain why a sequence leads to its answer, for example that the first Down lands on the first item, or that B must run Bold although Blue is selected. They are worth as much as the keys, so they move to just above the entries they describe. The one about New being greyed needs slightly different words, since it now stands before the menu opens instead of inside the code that runs while it is open.

In the frame menu-bar test the steps vector becomes four one-key entries, and its remarks about wrapping from the last pop-up to the first and back stay beside them. In the system-menu test the sequence is Right and then C. There the filter swallows Right and lets C through, so both presses must still be delivered one after the other to the same QMenu, which is how the loop in Pressing works.

What pins this down is the existing set of expectations. The mnemonic cases depend on the derived text for A, B, D, G, M, C, S, O and X, and the arrow cases depend on the order of the keys. I add no separate test for the helpers, since a wrong text or a wrong order would show up as a wrong answer in those cases. No expected answer, flag or case name changes, and since the helpers live in this test file, nothing outside it has to follow.

@@ -418,11 +418,21 @@
 }
 
 // sendEvent delivers the key directly, so the menu has dealt with it when this returns and the
-// event can live on the stack. Letters also pass their text, the typed character that a mnemonic
-// is matched against.
-void Press(QWidget* w, int key, const QString& text = {}) {
+// event can live on the stack. A letter also carries its text, the typed lower-case character that
+// a mnemonic is matched against; the key codes of the letters are their upper-case characters.
+void Press(QWidget* w, int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const QString text = letter ? QString(QChar(key).toLower()) : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// A drive for WhenShown that presses `keys` in order and does nothing else. It keeps a copy of
+// them, because it runs only once the menu is open.
+std::function<void(QMenu*)> Pressing(const std::vector<int>& keys) {
+    return [keys](QMenu* m) {
+        for (int key : keys) Press(m, key);
+    };
 }
 
 // Records WM_INITMENUPOPUP, WM_COMMAND and WM_SYSCOMMAND.
@@ -463,26 +473,16 @@
         UINT answer;
         std::vector<UINT> posted;
     } cases[] = {
-        {"enter on the first item", TPM_RETURNCMD,
-         [](QMenu* m) {
-             // The menu opens with nothing selected, so the first Down lands on the first item.
-             Press(m, Qt::Key_Down);
-             Press(m, Qt::Key_Return);
-         },
+        // The menu opens with nothing selected, so the first Down lands on the first item.
+        {"enter on the first item", TPM_RETURNCMD, Pressing({Qt::Key_Down, Qt::Key_Return}),
          ID_TEST_NEW, {}},
+        // Three steps go New, Open, Exit: both the grey Save and the separator are skipped.
         {"the grey item is passed over", TPM_RETURNCMD,
-         [](QMenu* m) {
-             // Three steps go New, Open, Exit: both the grey Save and the separator are skipped.
-             for (int i = 0; i < 3; ++i) Press(m, Qt::Key_Down);
-             Press(m, Qt::Key_Return);
-         },
-         ID_TEST_EXIT, {}},
-        {"a mnemonic chooses", TPM_RETURNCMD, [](QMenu* m) { Press(m, Qt::Key_X, "x"); },
-         ID_TEST_EXIT, {}},
-        {"escape chooses nothing", TPM_RETURNCMD, [](QMenu* m) { Press(m, Qt::Key_Escape); }, 0,
-         {}},
-        {"without return flag the command is posted", TPM_RIGHTBUTTON,
-         [](QMenu* m) { Press(m, Qt::Key_O, "o"); }, TRUE, {ID_TEST_OPEN}},
+         Pressing({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), ID_TEST_EXIT, {}},
+        {"a mnemonic chooses", TPM_RETURNCMD, Pressing({Qt::Key_X}), ID_TEST_EXIT, {}},
+        {"escape chooses nothing", TPM_RETURNCMD, Pressing({Qt::Key_Escape}), 0, {}},
+        {"without return flag the command is posted", TPM_RIGHTBUTTON, Pressing({Qt::Key_O}), TRUE,
+         {ID_TEST_OPEN}},
         {"cancel mode to the owner closes the menu", TPM_RETURNCMD,
          [](QMenu*) { ::PostMessage(::GetActiveWindow(), WM_CANCELMODE, 0, 0); }, 0, {}},
         {"moving keys posted to the owner act in the menu", TPM_RETURNCMD,
@@ -526,21 +526,16 @@
         std::function<void(QMenu*)> drive;
         UINT answer;
     } cases[] = {
-        {"one of three", [](QMenu* m) { Press(m, Qt::Key_A, "a"); }, 11},
-        {"from the keyboard mode's first item", [](QMenu* m) {
-             Press(m, Qt::Key_Down);
-             Press(m, Qt::Key_A, "a");
-         }, 11},
-        {"the first of two", [](QMenu* m) { Press(m, Qt::Key_B, "b"); }, 14},
-        {"the first of two, from the second", [](QMenu* m) {
-             // Down three times selects 11, 14 and 15, skipping the grey items and the separator.
-             // With Blue selected, B must still run Bold, so the search starts at the top and not
-             // at the selection.
-             for (int i = 0; i < 3; ++i) Press(m, Qt::Key_Down);
-             Press(m, Qt::Key_B, "b");
-         }, 14},
+        {"one of three", Pressing({Qt::Key_A}), 11},
+        {"from the keyboard mode's first item", Pressing({Qt::Key_Down, Qt::Key_A}), 11},
+        {"the first of two", Pressing({Qt::Key_B}), 14},
+        // Down three times selects 11, 14 and 15, skipping the grey items and the separator. With
+        // Blue selected, B must still run Bold, so the search starts at the top and not at the
+        // selection.
+        {"the first of two, from the second",
+         Pressing({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_B}), 14},
         {"grey only", [](QMenu* m) {
-             Press(m, Qt::Key_D, "d");
+             Press(m, Qt::Key_D);
              // A letter that only a grey item has must leave the menu open; Escape then ends it
              // with 0.
              EXPECT_TRUE(m->isVisible());
@@ -569,11 +564,8 @@
     owner.greyOnInit = ID_TEST_NEW;  // greyed when the menu opens: Enter takes Open
     CMenu bar;
     ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
-    WhenShown([](QMenu* m) {
-        // New has been greyed by now, so a single Down already lands on Open.
-        Press(m, Qt::Key_Down);
-        Press(m, Qt::Key_Return);
-    });
+    // New is greyed before the menu shows, so a single Down already lands on Open.
+    WhenShown(Pressing({Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(UINT(bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner)),
               UINT(ID_TEST_OPEN));
 
@@ -581,10 +573,10 @@
     owner.initialised.clear();
     owner.greyOnInit = 0;
     WhenShown([](QMenu* m) {
-        Press(m, Qt::Key_M, "m");  // opens "More"
+        Press(m, Qt::Key_M);  // opens "More"
         // Set up only after M has been pressed. Any earlier it would find the outer menu, which is
         // the active pop-up until "More" opens.
-        WhenShown([](QMenu* more) { Press(more, Qt::Key_G, "g"); });
+        WhenShown(Pressing({Qt::Key_G}));
     });
     EXPECT_EQ(UINT(bar.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner)),
               UINT(ID_TEST_GRID));
@@ -644,10 +636,7 @@
         return msg->wParam == VK_RIGHT;  // swallowed
     });
     const HMENU system = ::GetSystemMenu(owner.m_hWnd, FALSE);
-    WhenShown([](QMenu* m) {
-        Press(m, Qt::Key_Right);
-        Press(m, Qt::Key_C, "c");
-    });
+    WhenShown(Pressing({Qt::Key_Right, Qt::Key_C}));
     EXPECT_TRUE(::TrackPopupMenu(system, TPM_RIGHTBUTTON, 10, 10, 0, owner.m_hWnd, nullptr));
     // The filter refers to the local `keys`, so it is taken out before that goes away.
     ui::SetMenuMessageFilter(nullptr);
@@ -683,10 +672,10 @@
         return true;
     });
     const std::vector<std::function<void(QMenu*)>> steps = {
-        [](QMenu* m) { Press(m, Qt::Key_Right); },
-        [](QMenu* m) { Press(m, Qt::Key_Right); },  // from the last to the first
-        [](QMenu* m) { Press(m, Qt::Key_Left); },   // from the first to the last
-        [](QMenu* m) { Press(m, Qt::Key_S, "s"); },
+        Pressing({Qt::Key_Right}),
+        Pressing({Qt::Key_Right}),  // from the last to the first
+        Pressing({Qt::Key_Left}),   // from the first to the last
+        Pressing({Qt::Key_S}),
     };
     std::vector<int> opened;
     for (std::size_t step = 0; item >= 0 && step < steps.size(); ++step) {
@@ -774,7 +763,7 @@
         seen->moreActive = view->activeAction();
     };
     WhenShown([&](QMenu* view) {
-        Press(view, Qt::Key_M, "m");  // opens "More"
+        Press(view, Qt::Key_M);  // opens "More"
         // `view` is captured by value because it is a parameter of the outer function, which has
         // returned by the time this runs. The locals of the test can be held by reference, as the
         // tracking call below is still in progress.
